When an item or the camera looks straight up or down, `RotationMath::continued` can return a heading and bank that jump away from the previous key and jump back on the next one, although the motion itself is smooth. The bank drops to zero at that key, so interpolating the angles swings the view on both sides of it.

Angles at a pitch of plus or minus 90 degrees should carry on from the previous key, with its bank kept. Results away from those two pitches must not change, nor must what `anglesOf` returns.

The fault comes from two functions that are each reasonable alone. In `anglesOf`, once `std::fabs(r[1][2])` reaches 0.999999, heading and bank can no longer be told apart, so the code folds the bank into the heading and sets `a.bank` to 0.0. In `continued`, the result is then compared with the previous key as though it were one of exactly two triples for that orientation. At such a pitch there are infinitely many, so the search misses the good ones.

The geometry follows from R = Ry(heading) Rx(pitch) Rz(bank). At a pitch of +90 degrees, the bank axis is carried onto the negative heading axis, and R depends only on heading minus bank. At -90 degrees it depends only on heading plus bank. Any pair with the right difference or sum gives the same orientation, and `anglesOf` simply reports the pair whose bank is zero.

Take a previous key of heading 20, pitch 80, bank 30, in degrees, and a next key that keeps heading and bank while the pitch reaches 90. `anglesOf` gives heading -10, pitch 90, bank 0. The present `continued` considers that triple, at a distance of 30 + 10 + 30 = 70, and the `other` triple of 170, 90, 180, at a distance of 310. It returns the first, so the heading moves by 30 degrees and the bank falls from 30 to 0.

If the next key then goes on to pitch 100 with heading 20 and bank 30, the same search returns to exactly those values. The bank therefore runs 30, 0, 30 over three keys of a motion that only pitches. The orientation is right at each key, but between keys the angles are interpolated separately, and there the dip shows. `ItemMotion.cpp` compares `lerp` of the angles with `slerp` of the turns against `kMostTurnError`, so such a dip probably costs it precision or additional keys as well.

The repair belongs in `continued`, because only that function has the previous key. `anglesOf` takes a single matrix and has no basis for preferring one split over another, so zero remains a sensible neutral answer there. Keeping its results also means that anyone who uses it directly sees no difference. I only want its threshold to be shared, so that both functions agree on what counts as straight up or down.

For the choice of split, I keep the previous bank and let the heading absorb the remainder. The search measures the sum of absolute differences, and at a fixed pitch no split can have a smaller sum than the remaining turn itself, so holding the bank is already as near as possible. Sharing the remainder evenly between the two angles would score the same, but it would give a bank to a camera that has none. A key at heading 90 straight after an all-zero previous key would come out as 45 and -45, whereas today it is a plain heading of 90.

Holding the bank avoids that regression. When the previous bank is zero and the input comes from `anglesOf`, the corrected heading equals the folded one, so the result is the same as today. In the example above, the new bank is 30 and the heading becomes -10 + 30 = 20, which gives 20, 90, 30 and a distance of 10. The following key at pitch 100 then continues from there without a dip.

The sign matters at the opposite pole. Suppose the previous key is heading 0, pitch -85, bank 40, and the next is the same turn at pitch -90. The fold reports heading 40 and bank 0, and the present code returns that. The new code subtracts the bank change from the heading and returns heading 0, pitch -90, bank 40. A helper that uses +1 or -1 for the pole covers both cases with one formula, and it subtracts the incoming bank first, so a triple that already has a bank is also handled.

At a pole I do not want the half-turn triple to compete with the held one. It would be just another split of the same turn, and when the remaining turn is close to 180 degrees, rounding could make it win and move the bank by half a turn. Setting both candidates to the held triple leaves the loop as it is, including the whole turns added by `nearestTurn`. It also keeps today's outcome for angles that are not numbers: no distance compares as smaller, and the default `Angles` are returned.

The pole test in `continued` takes the sine of the pitch, while `anglesOf` has the sine directly. Rounding could make the two disagree for a value right at 0.999999. That pitch is about 0.08 degrees from vertical, and folding there is an approximation the code already accepts, so I see no need to pass additional state. Clamping the sine before the test in `anglesOf` does not alter which branch is taken.

One limit remains by nature. If a motion enters a pole at one heading and leaves at a quite different one, heading and bank really do have to turn, and a function that sees only the previous key cannot prepare for it. It can only avoid adding a jump of its own.

Tests should pin down both worked examples, at +90 and at -90 degrees, and check through `fromAngles` and `angleBetween` that the returned angles still give the same orientation. A pole key after an all-zero previous key should keep bank 0 and its folded heading. A previous bank above 360 degrees is worth a case as well, since it must be held with its whole turns. Finally, an ordinary key well away from vertical should return what it returns now.

@@ -7,6 +7,24 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// From this |sin(pitch)| on, a turn counts as looking straight up or down.
+const double kPoleSine = 0.999999;
+
+// The pole a turn looks at: 1 at a pitch of +90 degrees, -1 at -90 degrees,
+// 0 away from both.
+int poleOf(double pitchSine) {
+    if (std::fabs(pitchSine) < kPoleSine)
+        return 0;
+    return pitchSine > 0.0 ? 1 : -1;
+}
+
+// The same turn at a pole, with another bank. Heading and bank turn about one
+// axis there: heading - bank settles the turn at +90 degrees, heading + bank at
+// -90 degrees, so the heading makes up for what the bank changes.
+RotationMath::Angles withBank(const RotationMath::Angles& a, int pole, double bank) {
+    return RotationMath::Angles{a.heading + pole * (bank - a.bank), a.pitch, bank};
+}
 
 } // namespace
 
@@ -58,6 +76,8 @@
 
 // The player turns a point by bank (about z), then pitch (x), then heading (y):
 // R = Ry(heading) Rx(pitch) Rz(bank) for column vectors.
+// At a pitch of +90 degrees that is Ry(heading - bank) Rx(pitch), at -90 degrees
+// Ry(heading + bank) Rx(pitch): one turn, however heading and bank are split.
 RotationMath::Quat RotationMath::fromAngles(const Angles& a) {
     const Quat h{0, std::sin(a.heading / 2), 0, std::cos(a.heading / 2)};
     const Quat p{std::sin(a.pitch / 2), 0, 0, std::cos(a.pitch / 2)};
@@ -68,12 +88,16 @@
 // For column vectors, R = Ry(heading) Rx(pitch) Rz(bank).
 RotationMath::Angles RotationMath::anglesOf(const double r[3][3]) {
     Angles a;
-    a.pitch = std::asin(std::max(-1.0, std::min(1.0, -r[1][2])));
-    if (std::fabs(r[1][2]) < 0.999999) {
+    const double pitchSine = std::max(-1.0, std::min(1.0, -r[1][2]));
+    a.pitch = std::asin(pitchSine);
+    if (poleOf(pitchSine) == 0) {
         a.heading = std::atan2(r[0][2], r[2][2]);
         a.bank = std::atan2(r[1][0], r[1][1]);
     } else {
-        a.heading = std::atan2(-r[2][0], r[0][0]); // looking straight up or down: the bank is folded into the heading
+        // Looking straight up or down: the bank is folded into the heading.
+        // One matrix cannot tell them apart; continued() splits them again to
+        // suit the previous key.
+        a.heading = std::atan2(-r[2][0], r[0][0]);
         a.bank = 0.0;
     }
     return a;
@@ -91,13 +115,22 @@
     return angle + 2 * kPi * std::round((near - angle) / (2 * kPi));
 }
 
-// Of the two angle triples that give one orientation, with whole turns added,
-// the one nearest the previous key: no flips between keys.
+// Of the angle triples that give one orientation, with whole turns added, the
+// one nearest the previous key: no flips between keys. Away from the poles there
+// are two such triples. At a pole heading and bank can be split in any way; the
+// previous key's bank is kept, as no other split comes nearer, and the heading
+// alone carries the turn that is left.
 RotationMath::Angles RotationMath::continued(const Angles& a, const Angles& previous) {
-    const Angles other{a.heading + kPi, kPi - a.pitch, a.bank + kPi};
+    Angles one = a;
+    Angles other{a.heading + kPi, kPi - a.pitch, a.bank + kPi};
+    const int pole = poleOf(std::sin(a.pitch));
+    if (pole != 0) {
+        one = withBank(a, pole, previous.bank);
+        other = one; // the second triple would only be one more split of the same turn
+    }
     Angles best;
     double bestDistance = 1e300;
-    for (const Angles& candidate : {a, other}) {
+    for (const Angles& candidate : {one, other}) {
         const Angles moved{nearestTurn(candidate.heading, previous.heading),
                            nearestTurn(candidate.pitch, previous.pitch), nearestTurn(candidate.bank, previous.bank)};
         const double distance = std::fabs(moved.heading - previous.heading) + std::fabs(moved.pitch - previous.pitch) +
